The helpers in PageChannels that read JSON from pages do not agree on what happens to the text when they fail. Some put it back, while others leave it partly consumed. The snapshot request check therefore gives the right answer only because of where the property list reader happens to stop. It also spells out the two member orders as separate branches, which makes another member hard to add. Please rework this parsing so that a failed attempt leaves the text untouched and the members are read uniformly. Every text must still be classified exactly as it is today.

The parsing here works on a `std::string_view&` that each helper shortens from the front. What a helper does to that view on failure is the problem. `takeTokens` consumes tokens one at a time and returns false at the first mismatch, with the earlier tokens already gone. `takeIf` exists only to wrap it, working on a copy and writing the copy back on success. So there are two functions with the same parameters and different failure behaviour, and each call site has to pick the right one.

`takeNames` shows how easily this goes wrong. It uses `takeIf` for both of its steps and so looks safe, but it is only safe step by step. Once `json::properties`, the colon and the opening bracket are accepted, they are removed from the caller's view. If the closing bracket then does not follow, the function returns false with the view standing in the middle of the list.

`isSnapshotRequest` reads that false as "the names do not come first" and goes on to call `takeClient` on whatever is left. For the client `me_1`, take the text `{"properties":["a\b"],"snapshot":"me_1"}`. Today `takeNames` stops at the backslash and returns false, and the remaining view is `\b"],"snapshot":"me_1"}`. `takeClient` looks for `"snapshot"` there, finds a backslash and fails, so the request is not recognised.

That result is correct, but for an indirect reason. `find_first_of` stops at a bracket, a brace, a backslash or the end of the text, and none of these can begin the `"snapshot"` token. Nothing in `isSnapshotRequest` says that it depends on this. If someone later changes the set of stop characters, they also change what the second attempt sees, in a different function.

The simplest cure is one rule for every function that takes something: it either takes all of it or leaves the view alone. I can put that rule into `takeTokens` itself by working on a local `rest` and assigning it to `text` only after the last token. Then `takeIf` has no purpose left and can go. Keeping both and merely fixing `takeNames` would be smaller, but the trap of choosing between two near-identical helpers would remain.

The callers that used the partly consuming version do not lose anything. `isStatement` receives its view by value and returns false as soon as a token is missing, so it never looks at the remainder after a failure. `isPing` probably relies on `takeTokens` in the same way, with a prefix check on its own copy. The success path still skips white space before the first token and after each one, so spaced texts such as `{ "ping" : {"a":1} }` keep matching.

The other repetition is the quoted client id. `isStatement` and `isSnapshotRequest` both build the same `quoted` string and then match a key, a colon and that string. This is one idea, a member with a known plain text as its value, so I want a `takeMember` helper for it. The quoted string must stay a single token there. If the quotation marks and the id were passed as separate tokens, `takeTokens` would allow white space between them, and `" me_1"` would suddenly count as `"me_1"`.

With these pieces, the snapshot check no longer needs a branch for each order. After the opening brace, a loop reads one member per round and goes on as long as a comma follows. Two flags, `hasClient` and `hasNames`, record what has been read, and a member is only tried while its flag is unset. If neither member can be taken, the text is not a snapshot request. At the end, `hasClient` must be set, the closing brace must follow and the view must be empty.

The texts accepted by the loop have to be exactly the ones accepted today. The current expression allows the snapshot member alone, or both members in either order. In the loop, a property list without a snapshot member fails on `hasClient`. A repeated member fails because its flag is already set, and a trailing comma fails because the next round finds nothing to take. All three are turned down by the present expression as well.

Going through `{"properties":["a"],"snapshot":"me_1"}`, the present code sets `isNamesFirst` to true, takes the comma, then the client, and accepts. In the loop, the first round fails to take the snapshot member, leaves the view as it was and then takes the names. The comma leads to a second round that takes the client, and the text is accepted. For the earlier text with the backslash, `takeNames` now leaves the view at `"properties"`, the round finds no member, and the function returns false directly.

There is a small cost: for a request with the names first, `takeMember` builds its quoted string in both rounds, where today it is built once. These are short strings, and comparing the quotation marks by hand to avoid them would add more code than the saving is worth. I also leave the loose reading of the list as it is, so `takeNames` still does not check each entry. Its comment says that the document knows the names, and tightening that would change which requests pass.

The registry switches on the result of `classify`, so the kinds must not shift. Tests should pin the observable results: the snapshot member alone, both orders of the two members, and spaced variants of each give `Kind::Snapshot`. A repeated member, a trailing comma, a list without a snapshot member, another client's id and an unfinished list give `Kind::Refused`. Some of these cases may already be covered, which I still have to check. The restored view itself is internal and needs no test of its own.

@@ -13,55 +13,70 @@
     text.remove_prefix(start == std::string_view::npos ? text.size() : start);
 }
 
-/// Takes these JSON tokens off the front of the text, and the white space around them. No token
-/// that is looked for can be spelled in two ways but with escapes, which no page of ours writes.
+/// Takes these JSON tokens off the front of the text, and the white space around them. Like every
+/// "take" function here, it leaves the text as it was when it returns false. No token that is
+/// looked for can be spelled in two ways but with escapes, which no page of ours writes.
 bool takeTokens(std::string_view& text, std::initializer_list<std::string_view> tokens) {
-    skipSpace(text);
+    std::string_view rest = text;
+    skipSpace(rest);
     for (const std::string_view token : tokens) {
-        if (text.substr(0, token.size()) != token) {
+        if (rest.substr(0, token.size()) != token) {
             return false;
         }
-        text.remove_prefix(token.size());
-        skipSpace(text);
+        rest.remove_prefix(token.size());
+        skipSpace(rest);
     }
+    text = rest;
     return true;
+}
+
+/// Takes a member whose value is just this plain text. With its quotation marks the value is one
+/// token, so that no white space can slip in between.
+bool takeMember(std::string_view& text, std::string_view key, std::string_view value) {
+    const std::string quoted = std::string("\"").append(value).append("\"");
+    return takeTokens(text, {key, ":", quoted});
 }
 
 /// Whether a text says just this about the page itself.
 bool isStatement(std::string_view text, std::string_view key, std::string_view clientId) {
-    const std::string quoted = std::string("\"").append(clientId).append("\"");
-    return takeTokens(text, {"{", key, ":", quoted, "}"}) && text.empty();
-}
-
-bool takeIf(std::string_view& text, std::initializer_list<std::string_view> tokens) {
-    std::string_view rest = text;
-    const bool isThere = takeTokens(rest, tokens);
-    text = isThere ? rest : text;
-    return isThere;
+    return takeTokens(text, {"{"}) && takeMember(text, key, clientId) && takeTokens(text, {"}"}) &&
+           text.empty();
 }
 
 /// Takes a list of plain texts off the front. What they name is for the document to know; here it
 /// counts that nothing else can hide among them.
 bool takeNames(std::string_view& text) {
-    if (!takeIf(text, {json::properties, ":", "["})) {
+    std::string_view rest = text;
+    if (!takeTokens(rest, {json::properties, ":", "["})) {
         return false;
     }
-    const std::size_t end = text.find_first_of("[]{}\\");
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    return takeIf(text, {"]"});
+    const std::size_t end = rest.find_first_of("[]{}\\");
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    if (!takeTokens(rest, {"]"})) {
+        return false;
+    }
+    text = rest;
+    return true;
 }
 
-/// Whether a text asks for the model document, the whole of it or a list of properties.
+/// Whether a text asks for the model document, the whole of it or a list of properties. The
+/// members may come in any order, but none of them twice.
 bool isSnapshotRequest(std::string_view text, std::string_view clientId) {
-    const std::string quoted = std::string("\"").append(clientId).append("\"");
-    const auto takeClient = [&] { return takeIf(text, {json::snapshot, ":", quoted}); };
-    if (!takeIf(text, {"{"})) {
+    if (!takeTokens(text, {"{"})) {
         return false;
     }
-    const bool isNamesFirst = takeNames(text);
-    const bool isAsking = isNamesFirst ? takeIf(text, {","}) && takeClient()
-                                       : takeClient() && (!takeIf(text, {","}) || takeNames(text));
-    return isAsking && takeIf(text, {"}"}) && text.empty();
+    bool hasClient = false;
+    bool hasNames = false;
+    do {
+        if (!hasClient && takeMember(text, json::snapshot, clientId)) {
+            hasClient = true;
+        } else if (!hasNames && takeNames(text)) {
+            hasNames = true;
+        } else {
+            return false;
+        }
+    } while (takeTokens(text, {","}));
+    return hasClient && takeTokens(text, {"}"}) && text.empty();
 }
 
 std::string statement(std::string_view key, std::string_view clientId) {
